DenyWriting and AllowEverything each carry their own copy of the Windows calls that turn an access list text into a descriptor and put it on a folder. The copies differ in little more than the text and the information flags, so a fix to one is easily missed in the other. Keep that sequence in one place, with both functions behaving as they do today.

DenyWriting and AllowEverything do the same work. Each converts an SDDL text with ConvertStringSecurityDescriptorToSecurityDescriptorW, takes the DACL out of the descriptor, hands it to SetNamedSecurityInfoW for the folder's native path and frees the descriptor with LocalFree. What really differs is the SDDL text and the information flags: DenyWriting adds PROTECTED_DACL_SECURITY_INFORMATION, and AllowEverything passes DACL_SECURITY_INFORMATION alone. DenyWriting also reports whether it succeeded, while AllowEverything returns nothing. With two copies, the lines that say what each function is for are buried in API plumbing, and a correction to the descriptor handling would have to be made twice.

I move the sequence into a helper, SetAccessList, which takes the folder, the SDDL text and the flags, and returns true when the list is set. The existing body of DenyWriting already has the right shape for it, because it checks the conversion and compares the result with ERROR_SUCCESS. DenyWriting and AllowEverything stay as thin named wrappers, so the test body keeps reading in terms of what happens to the folder, and the comment that explains the D:P text stays next to that text.

The flags are a parameter because the two callers need different values. Passing the protected flag for both would be shorter, but it would change what AllowEverything asks of the system, since today it does not request protection. Deriving the flag from the P in the SDDL text is also possible through the descriptor's control bits, but that means another API call for just two callers. Passing the full set of flags keeps each request readable where it is made and avoids a bare zero in AllowEverything.

For DenyWriting, the text D:P(D;OICI;0x116;;;WD)(A;OICI;FA;;;WD) goes to SetNamedSecurityInfoW with both flags today, and it does so through the helper as well, with the same true or false coming back. For AllowEverything, the text D:(A;OICI;FA;;;WD) goes with DACL_SECURITY_INFORMATION alone in both forms. If its conversion fails, the present code returns early without touching the folder; the helper returns false at the same point, and AllowEverything ignores that. A failing SetNamedSecurityInfoW is likewise ignored there, as it is now. I leave it that way because the function is cleanup that lets the folder be removed, and turning its failure into a test failure would be a separate decision.

The helper has to stand before both wrappers, inside the same unnamed namespace, so nothing outside this source is affected. No new include is needed, because every call and type involved is already used here or comes with the Windows headers that declare those calls. No new test case is called for either: the export test that denies writing to a folder and then opens it again uses both wrappers, and its expectations stay the right check on this code.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Denies everyone to add or change files in folder, keeping the rest.
-bool DenyWriting(const QString& folder)
+// Gives folder the access list that text describes in SDDL; information
+// says what SetNamedSecurityInfoW is to set. True when the list is set.
+bool SetAccessList(const QString& folder, const wchar_t* text, SECURITY_INFORMATION information)
 {
-    // D:P — a protected list; deny write-like rights, allow everything else.
-    const wchar_t* text = L"D:P(D;OICI;0x116;;;WD)(A;OICI;FA;;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
@@ -33,25 +32,23 @@
     ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
     std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
     const DWORD result = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                                 nullptr, list, nullptr);
+                                                 information, nullptr, nullptr, list, nullptr);
     ::LocalFree(descriptor);
     return result == ERROR_SUCCESS;
+}
+
+// Denies everyone to add or change files in folder, keeping the rest.
+bool DenyWriting(const QString& folder)
+{
+    // D:P — a protected list; deny write-like rights, allow everything else.
+    return SetAccessList(folder, L"D:P(D;OICI;0x116;;;WD)(A;OICI;FA;;;WD)",
+                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 // Gives the folder back to everyone, so that it can be removed.
 void AllowEverything(const QString& folder)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
-        return;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL list = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
-    std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
-    ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
-    ::LocalFree(descriptor);
+    SetAccessList(folder, L"D:(A;OICI;FA;;;WD)", DACL_SECURITY_INFORMATION);
 }
 
 class WindowsUserHtmlExportTest : public TestSupport::WindowsFixture {
